The widget event queue tests leave parts of the queue's contract unchecked. Nothing covers two held events from one sender with different handlers, and the probe widget cannot express that, because its handler belongs to the widget and not to the event. Also untested are nested visits, a handler that removes the sender of an event sent at once, and direct use of flush and clear. Please make each probe event run the handler it was raised with, and cover these cases. Existing checks must stay as they are.

The probe, VisitReportingWidget, keeps one _handler per widget. reportOnNextVisit assigns it, and the function passed to sendWidgetEvent reads it only when the event is delivered. The comment beside that read says so openly: arming the widget again replaces the handler of an event that is still held. This works while every widget has at most one event in flight with a handler, but it makes the probe a poor instrument for a queue whose job is to hold several events.

A concrete case shows the problem. I arm a widget with "one" and a handler that appends "1" to a string called handled, visit it, arm it with "two" and a handler that appends "2", and visit it again. Two events are now held. Under the present lines the second arming has overwritten _handler, so both deliveries run the second handler.

It gets worse if I call reportNow("direct") on the same widget before the update. reportNow takes no handler, yet the function it sends finds the leftover _handler and runs it. The direct event therefore appends "2", the two held events append "2" each, and handled ends as "222". The log reads "direct;one;two;", which is right, so only the handler side is wrong. A test written on this probe would blame the queue for a mistake of the probe.

There is a second awkward point. The comment in adaptRenderers promises that a handler that runs at once can arm the widget again. With the present lines, doing so assigns to _handler while the function stored in _handler is still executing, which replaces its target underneath it. Any capture the handler reads after that call is suspect. I want that promise to hold without such a condition.

The remedy is to let the event carry its handler. report takes the handler as a parameter and moves it into the lambda next to name, so the lambda no longer reads a member for it. What stays on the widget is only _pendingHandler, the handler of an event not yet raised. adaptRenderers takes it out with std::exchange as it raises the event, so nothing is left for a later report to pick up by accident.

With the same inputs, the new lines give a different result. The direct event has an empty handler and leaves handled as "". The update then runs the first handler for "one" and the second for "two", so handled becomes "12", while the log is still "direct;one;two;". The new test pins both strings, and it also checks that two events are held before the direct one is raised. It thereby shows that a direct event does not wait behind the held ones.

I considered leaving the probe alone and using two widgets wherever two handlers are needed. That avoids the defect but never exercises several held events from one sender, which is exactly the case where a queue might merge or confuse entries. I also considered a list of handlers inside the widget, matched to events by position. That would duplicate the queue's ordering inside the probe, so a fault in the queue's order could be hidden or misreported. Capturing the handler is shorter and leaves the order entirely to the queue.

Capturing by move is sound here because sendWidgetEvent takes a std::function<void()>, which needs a copyable callable, and a lambda holding a std::string and a std::function is copyable. Callers that pass only a name to reportNow still compile, since the new handler parameter defaults to nullptr. The Handler alias saves spelling the function type out in four places. I also include <functional> and <utility> directly, because the probe names std::function, std::move and now std::exchange.

Giving reportNow a handler makes the next case possible: an event sent at once whose handler removes the sender from the tree. The queue's contract is that the sender is kept alive until the handler returns. The test records the value of destroyed inside the handler, right after removeFromParent. The recording variable starts as true, so the check also fails if the handler never runs. The widget must be gone after the following pass, which catches a sender that is kept for good.

Nested visits matter because a container visits its children inside its own visit. If the end of an inner visit marked the whole visit as over, an event raised by the container afterwards would go out at once, under a running visit. The new test opens an outer VisitScope, opens and closes an inner one, and then raises an event. The visit must still count as running and the log must stay empty. Closing the outer scope sends nothing either, and the event arrives at the scheduler update.

For flush I use two senders, one that leaves the tree and one that stays. Both raise their events in the drawing of one pass, so both are held when I remove the first widget and call flush directly. The log must read "staying;" at once and the held count must be zero. A further pass must not repeat the event, and it must leave the removed sender destroyed. With two senders the test distinguishes dropping one event from dropping the whole batch.

For clear the same setup is needed, for a different reason. If the only sender had left the scene, an empty log would prove little, because its event would be dropped at the next update anyway. The sender that stays would get its event delivered if clear did nothing, so the empty log after the next pass is meaningful. The sender that left shows that clear also lets go of what the queue retained.

Some cases I leave out on purpose. A handler that removes a different widget whose event is still waiting in the same delivery depends on whether the scene check happens per event or once for the batch, and the contract does not settle that clearly. Calling flush while a visit is running is equally open. Pinning either would turn a detail of the implementation into a requirement, so I would check the queue's code and its intent first.

The opening comment describes the tests as running a visit and an update by hand or through pass(). That is no longer the full picture once some of them use VisitScope, flush and clear, so it gains a sentence. The checks in the existing tests do not need to change, since none of them arms a widget twice with different handlers or relies on a handler left over from an earlier event. The "(in visit)" suffix stays too, so each new log comparison also fails if a delivery happens inside a visit.

@@ -3,7 +3,8 @@
  * next scheduler update when raised during one. A probe widget raises a named event from its
  * renderer hook and appends that name to a log when the event is delivered, so the log shows both
  * order and timing. The tests show the tree, then arm the probe, then run a visit and an update,
- * either by hand or as whole frames through pass().
+ * either by hand or as whole frames through pass(). Some stand in for a visit or an update with the
+ * queue's own VisitScope, flush() and clear().
  */
 #include "ui/WidgetEventQueue.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tesmo::test
 {
@@ -26,6 +29,9 @@
 class VisitReportingWidget : public ui::Widget
 {
 public:
+    // Runs when its event is delivered, with the widget that raised the event.
+    using Handler = std::function<void(VisitReportingWidget*)>;
+
     // The widget keeps the log by reference and the flag by pointer, so both must outlive it, its
     // destructor included.
     static VisitReportingWidget* create(std::string& log, bool* destroyed = nullptr)
@@ -43,14 +49,13 @@
 
     // Arms one report. Call it after show(), whose two frames would otherwise use the name up; an
     // empty name arms nothing.
-    void reportOnNextVisit(const std::string& name,
-                           std::function<void(VisitReportingWidget*)> handler = nullptr)
+    void reportOnNextVisit(const std::string& name, Handler handler = nullptr)
     {
         _pendingName = name;
-        _handler = std::move(handler);
-    }
-    // What a script calling a layout method directly would do.
-    void reportNow(const std::string& name) { report(name); }
+        _pendingHandler = std::move(handler);
+    }
+    // What a script calling a layout method directly would do. Leaves an armed report alone.
+    void reportNow(const std::string& name, Handler handler = nullptr) { report(name, std::move(handler)); }
     // Tells where the event was raised, not where it was delivered.
     bool wasLastEventRaisedInVisit() const { return _raisedInVisit; }
 
@@ -63,33 +68,34 @@
         // Cleared before the report, so a later visit does not repeat it and a handler that runs
         // at once can arm the widget again.
         _pendingName.clear();
-        report(name);
+        report(name, std::exchange(_pendingHandler, nullptr));
     }
 
 private:
     VisitReportingWidget(std::string& log, bool* destroyed) : _log(log), _destroyed(destroyed) {}
 
-    void report(const std::string& name)
+    void report(const std::string& name, Handler handler)
     {
         // Sampled here because the function below may run later, when the visit is over.
         _raisedInVisit = ui::WidgetEventQueue::isVisitRunning();
         sendWidgetEvent(
-            [this, name]
+            [this, name, handler = std::move(handler)]
             {
                 // A delivery inside a visit adds a suffix, which makes the exact log comparisons
                 // in the tests fail.
                 _log += name + (ui::WidgetEventQueue::isVisitRunning() ? "(in visit)" : "") + ";";
-                // Read at delivery, so arming the widget again before then replaces the handler of
-                // an event still held.
-                if (_handler)
-                    _handler(this);
+                // Carried by the event, so arming the widget again, before the delivery or from the
+                // handler itself, changes nothing for this event.
+                if (handler)
+                    handler(this);
             });
     }
 
     std::string& _log;
     bool* _destroyed;
     std::string _pendingName;
-    std::function<void(VisitReportingWidget*)> _handler;
+    // Belongs to the armed report only; it leaves with the event.
+    Handler _pendingHandler;
     bool _raisedInVisit = false;
 };
 
@@ -130,6 +136,52 @@
     widget->reportNow("direct");
     EXPECT_EQ(log, "direct;");
     EXPECT_EQ(ui::WidgetEventQueue::getHeldCount(), 0u);
+}
+
+TEST_F(WidgetEventQueueTest, AHandlerOfAnEventSentAtOnceCanRemoveItsSender)
+{
+    std::string log;
+    bool destroyed = false;
+    // Starts as true, so the check below also fails if the handler never runs.
+    bool destroyedInHandler = true;
+    ui::Layout* root = ui::Layout::create();
+    VisitReportingWidget* widget = VisitReportingWidget::create(log, &destroyed);
+    root->addChild(widget);
+    show(root);
+
+    widget->reportNow("removing",
+                      [&destroyed, &destroyedInHandler](VisitReportingWidget* sender)
+                      {
+                          sender->removeFromParent();
+                          destroyedInHandler = destroyed;
+                      });
+    EXPECT_EQ(log, "removing;");
+    EXPECT_FALSE(destroyedInHandler) << "the delivery keeps its sender";
+    pass();
+    EXPECT_TRUE(destroyed);
+}
+
+// A container visits its children inside its own visit, so the end of a child's visit must not pass
+// for the end of the container's.
+TEST_F(WidgetEventQueueTest, TheEndOfAnInnerVisitLeavesTheOuterOneRunning)
+{
+    std::string log;
+    VisitReportingWidget* widget = VisitReportingWidget::create(log);
+    show(widget);
+    EXPECT_FALSE(ui::WidgetEventQueue::isVisitRunning());
+    {
+        ui::WidgetEventQueue::VisitScope outer;
+        {
+            ui::WidgetEventQueue::VisitScope inner;
+            EXPECT_TRUE(ui::WidgetEventQueue::isVisitRunning());
+        }
+        EXPECT_TRUE(ui::WidgetEventQueue::isVisitRunning());
+        widget->reportNow("nested");
+    }
+    EXPECT_FALSE(ui::WidgetEventQueue::isVisitRunning());
+    EXPECT_EQ(log, "") << "the end of a visit sends nothing";
+    director->getScheduler()->update(0.016f);
+    EXPECT_EQ(log, "nested;");
 }
 
 // A frame updates before it draws: the first pass raises the event in its drawing, too late for
@@ -213,6 +265,77 @@
     EXPECT_EQ(log, "outer;inner;");
 }
 
+TEST_F(WidgetEventQueueTest, TwoHeldEventsOfOneSenderEachRunTheirOwnHandler)
+{
+    std::string log;
+    std::string handled;
+    VisitReportingWidget* widget = VisitReportingWidget::create(log);
+    show(widget);
+
+    // Two visits with no update between them, so one sender has two events waiting.
+    widget->reportOnNextVisit("one", [&handled](VisitReportingWidget*) { handled += "1"; });
+    widget->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    widget->reportOnNextVisit("two", [&handled](VisitReportingWidget*) { handled += "2"; });
+    widget->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(ui::WidgetEventQueue::getHeldCount(), 2u);
+
+    // Raised outside a visit, so it does not wait behind the held ones.
+    widget->reportNow("direct");
+    EXPECT_EQ(log, "direct;");
+    EXPECT_EQ(handled, "");
+
+    director->getScheduler()->update(0.016f);
+    EXPECT_EQ(log, "direct;one;two;");
+    EXPECT_EQ(handled, "12");
+}
+
+TEST_F(WidgetEventQueueTest, AFlushSendsTheHeldEventsExceptThoseWhoseSenderLeft)
+{
+    std::string log;
+    bool destroyed = false;
+    ui::Layout* root = ui::Layout::create();
+    VisitReportingWidget* leaving = VisitReportingWidget::create(log, &destroyed);
+    VisitReportingWidget* staying = VisitReportingWidget::create(log);
+    root->addChild(leaving);
+    root->addChild(staying);
+    show(root);
+
+    leaving->reportOnNextVisit("leaving");
+    staying->reportOnNextVisit("staying");
+    pass();
+    root->removeChild(leaving);
+    ui::WidgetEventQueue::flush();
+    EXPECT_EQ(log, "staying;");
+    EXPECT_EQ(ui::WidgetEventQueue::getHeldCount(), 0u);
+    pass();
+    EXPECT_EQ(log, "staying;") << "the next update repeats nothing";
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(WidgetEventQueueTest, ClearingDropsTheHeldEventsAndLetsTheirSendersGo)
+{
+    std::string log;
+    bool destroyed = false;
+    ui::Layout* root = ui::Layout::create();
+    VisitReportingWidget* leaving = VisitReportingWidget::create(log, &destroyed);
+    VisitReportingWidget* staying = VisitReportingWidget::create(log);
+    root->addChild(leaving);
+    root->addChild(staying);
+    show(root);
+
+    // The event of the widget that stays would be delivered by the next pass if it were still held.
+    leaving->reportOnNextVisit("leaving");
+    staying->reportOnNextVisit("staying");
+    pass();
+    EXPECT_EQ(ui::WidgetEventQueue::getHeldCount(), 2u);
+    root->removeChild(leaving);
+    ui::WidgetEventQueue::clear();
+    EXPECT_EQ(ui::WidgetEventQueue::getHeldCount(), 0u);
+    pass();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(WidgetEventQueueTest, ATouchEventRaisedInAVisitIsHeldToo)
 {
     std::string phases;
